The match state that a host sends with a returned seat is one line of numbers. The host builds that line inline in GiveBackSeats, and the guest takes it apart inline in TakeRejoinState, so the field order is spelled out twice and the guest's limits sit among the parsing steps. A change on one side can easily miss the other, and a returning player would then lose the standings. Rewrite this so that the text form and its limits are defined together in one place used by both sides. The text sent, the states accepted or refused, and the log lines must stay as they are.

The state of the match travels as "hands;turn;dealer;totals...", and right now two functions each carry their own copy of that knowledge. GiveBackSeats concatenates std::to_string results with semicolons, and TakeRejoinState walks the text with hand-kept indices and then picks v[0], v[1], v[2] and everything from v.begin() + 3. Nothing ties the two together except that they happen to agree today.

The guest side is the harder one to read. A single flag, ok, is threaded through the outer loop, the inner digit loop, the seat checks and a last loop over the totals. The question of whether the text is well formed and the question of whether the values make sense for a table are answered in the same stretch of code. The limits, such as 100000 hands and 11 characters per number, stand there as bare literals.

I want one small record for the match, with named fields for the hands, the turn, the dealer and the totals, and beside it one function that writes the text and one that reads it. GiveBackSeats then only fills in the fields, and TakeRejoinState only decides what to do with a state that was read or refused. The order of the fields is then written down in one spot, with writer and reader next to each other.

These helpers belong in an unnamed namespace at the top of this source file. Making them members of TNetz would mean changing its declaration, and no caller outside needs them: the network glue calls GiveBackSeats, and the receive code calls TakeRejoinState. Both keep their signatures, and the guest still ends up with rejoinRound, rejoinTurn, rejoinDealer and rejoinTotals filled as before.

The conversion from local to network seats stays inside GiveBackSeats. It depends on ownSeat and on the controller's seat count, which are matters of this host's table and not of the text. The record therefore holds network seats only, and the writer has no need to know about the controller. The guard that puts 0 for a local seat outside 1 to kMaxSeats stays with the conversion too.

For the numbers I prefer std::from_chars to the loop over digits followed by std::stoll. It takes an optional minus sign and digits, accepts neither a plus sign nor leading blanks, and reports a value that does not fit the target type. Checking that it stopped at the end of the field rejects trailing characters. That matches the grammar the present loop enforces, without an index to maintain.

There is one difference to watch. The present code limits a field to 11 characters, so a number padded with zeros to 12 characters is refused, while std::from_chars alone would accept it. I keep the length check, so that the set of accepted texts does not shift. The limit also has a natural meaning: "-2147483648", the longest 32-bit number, has exactly 11 characters.

Reading straight into int32_t also moves the range check forward. Today a field such as "99999999999" passes the digit loop, becomes a long long and is refused afterwards. As the hands it exceeds 100000, as a seat it exceeds the seat count, and as a total it exceeds INT32_MAX. With the new reader the same field fails at once. The outcome is a refusal either way, so the separate loop over the totals has nothing left to do.

An ordinary text shows that valid states come through alike. For "12;2;1;150;-40;30" the present lines collect six values, compute seats as 3, find the turn 2 and the dealer 1 within that table, and store the totals 150, -40 and 30. The new reader collects the same six values, assigns the first three to named fields and the rest to the totals, and accepts them under the same conditions.

Refusals need the same care. In "12;4;1;150;-40;30" the turn names seat 4 at a table of three, which both versions refuse. In "12;2;1;150;-40;" the last semicolon is followed by an empty field. The present loop still visits it, because it runs while i <= t.size(), and refuses it for having no digit. The new splitter must therefore also read the field after the last semicolon, and it does: it stops only once no further semicolon is found. An empty text is a single empty field and fails in the same way.

A text with fewer than three numbers deserves its own check. Today the seat count simply becomes negative, and the && chain stops before any element is touched. Since the new reader copies the first three values into named fields before it judges them, it has to test the count first. A text with exactly three numbers passes that test, has no totals, and is then refused because a table needs at least two seats.

On the sending side the text is currently cut to kRecordTextMax. With at most kNetSeats totals after three leading numbers there are 11 fields, and at 11 characters plus a separator each they need at most 132 characters, while the field holds 184. The cut can therefore never happen, and if it ever did, it would silently turn one total into another number. I replace it with a static_assert next to the form, so that adding fields or seats beyond the room fails the build instead.

I considered having the host apply the guest's limits to its own state before sending. That would raise the question of what the host does with a seat whose state fails, and any answer changes when a player gets the seat back. That is a separate decision. For this work the host goes on sending what it has, and the guest goes on judging it, with the same refusal text and the same handling of rejoinAwaited.

The existing rejoin tests should pass untouched, since neither the text nor the accepted set changes. If coverage is thin, the cases worth pinning go through the record handler of a guest that awaits its state: the valid three-seat text above with a negative total, a turn beyond the table, a trailing semicolon, a total of 2147483648, a number of 12 characters and a text of only three numbers. A run with a host and a returning guest in one process should also compare the guest's rejoinTotals with the host's totals by network seat, because that checks writer and reader together.

@@ -3,16 +3,95 @@
 // that token. The host checks it, keeps the connection waiting while the computer plays the seat to
 // the end of the hand, and at the start of the next hand gives the seat back: the returning
 // machine gets what a machine joining between hands needs (the game information, the players, the
-// match's hands and totals, the game start) and then the next deck as every guest does.
+// match's hands and totals, the game start) and then the next deck as every guest does. The match's
+// state travels as one line of text; TRejoinMatch below holds it, with its writer and its reader.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/controller.h"
 #include "net/netz.h"
 #include "platform/netsocket.h"
 #include "platform/ticks.h"
+
+namespace {
+
+// The match as the host sends it with a seat it gives back, and as the returning guest takes it.
+// The text is "hands;turn;dealer;total of seat 1;...;total of seat n", whole numbers throughout;
+// RejoinMatchText writes it and ReadRejoinMatch reads it.
+struct TRejoinMatch {
+    int32_t hands = 0;
+    int32_t turn = 0;             // network seat
+    int32_t dealer = 0;           // network seat
+    std::vector<int32_t> totals;  // by network seat, from seat 1
+};
+
+constexpr int kRejoinLeadFields = 3;      // the hands, the turn and the dealer, before the totals
+constexpr size_t kRejoinNumberMax = 11;   // characters of the longest number, "-2147483648"
+constexpr int32_t kRejoinHandsMax = 100000;
+constexpr int kRejoinSeatsMin = 2;
+
+// Every number with its separator: a cut text would give a seat a wrong total.
+static_assert((kRejoinLeadFields + kNetSeats) * (kRejoinNumberMax + 1) <= kRecordTextMax,
+              "the match's state must fit into a record's text");
+
+std::string RejoinMatchText(const TRejoinMatch& m) {
+    std::string text = std::to_string(m.hands) + ";" + std::to_string(m.turn) + ";" + std::to_string(m.dealer);
+    for (const int32_t total : m.totals)
+        text += ";" + std::to_string(total);
+    return text;
+}
+
+// One field: digits with an optional minus sign, a 32-bit value, and nothing else.
+bool ReadRejoinNumber(const std::string& part, int32_t& out) {
+    if (part.size() > kRejoinNumberMax)
+        return false;
+    const char* end = part.data() + part.size();
+    const std::from_chars_result res = std::from_chars(part.data(), end, out);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// All fields in order; false when one is no number. The field behind a last semicolon counts too.
+bool ReadRejoinNumbers(const std::string& text, std::vector<int32_t>& out) {
+    size_t from = 0;
+    while (true) {
+        const size_t to = text.find(';', from);
+        const bool last = to == std::string::npos;
+        int32_t value = 0;
+        if (!ReadRejoinNumber(text.substr(from, last ? std::string::npos : to - from), value))
+            return false;
+        out.push_back(value);
+        if (last)
+            return true;
+        from = to + 1;
+    }
+}
+
+// The values fit a table: its size by the totals, the turn and the dealer at one of its seats.
+bool RejoinMatchFits(const TRejoinMatch& m) {
+    const int seats = static_cast<int>(m.totals.size());
+    const auto atTable = [seats](int32_t seat) { return seat >= 1 && seat <= seats; };
+    return seats >= kRejoinSeatsMin && seats <= kNetSeats && m.hands >= 0 && m.hands <= kRejoinHandsMax &&
+           atTable(m.turn) && atTable(m.dealer);
+}
+
+// False for a text that is not of the form or does not fit a table; `out` is then not to be used.
+bool ReadRejoinMatch(const std::string& text, TRejoinMatch& out) {
+    std::vector<int32_t> v;
+    if (!ReadRejoinNumbers(text, v) || static_cast<int>(v.size()) < kRejoinLeadFields)
+        return false;
+    out.hands = v[0];
+    out.turn = v[1];
+    out.dealer = v[2];
+    out.totals.assign(v.begin() + kRejoinLeadFields, v.end());
+    return RejoinMatchFits(out);
+}
+
+}  // namespace
 
 uint64_t TNetz::NewSeatToken() {
     // From the operating system's random source: the program's own is seeded and could be guessed.
@@ -87,12 +166,13 @@
         return;
     const uint32_t now = plat::GetTickCount();
     // The match as this machine has it after the hand just played: its summary names the same.
-    std::string state = std::to_string(cg.gs.roundCounter) + ";" +
-                        std::to_string(LocalToNetSeatFor(cg.gs.akspieler, ownSeat, cg.seatCount)) + ";" +
-                        std::to_string(LocalToNetSeatFor(cg.gs.dealer, ownSeat, cg.seatCount));
+    TRejoinMatch match;
+    match.hands = cg.gs.roundCounter;
+    match.turn = LocalToNetSeatFor(cg.gs.akspieler, ownSeat, cg.seatCount);
+    match.dealer = LocalToNetSeatFor(cg.gs.dealer, ownSeat, cg.seatCount);
     for (int net = 1; net <= cg.seatCount && net <= kNetSeats; ++net) {
         const int local = NetToLocalSeatFor(net, ownSeat, cg.seatCount);
-        state += ";" + std::to_string(local >= 1 && local <= kMaxSeats ? cg.gs.totals[local] : 0);
+        match.totals.push_back(local >= 1 && local <= kMaxSeats ? cg.gs.totals[local] : 0);
     }
     std::vector<int> back;
     for (int s = 1; s <= kNetSeats; ++s) {
@@ -129,7 +209,7 @@
         const plat::SocketId c = slots[s].socket;
         SendPlayerInfo(true, s);
         TNetRecord st = MakeRecord(nkInfoPush, ipRejoin, nrOne, 4);
-        st.text = state.substr(0, kRecordTextMax);
+        st.text = RejoinMatchText(match);
         SendOwn(st, c);
         TNetRecord start = MakeRecord(nkStatusPush, spGameStart, nrOne);
         start.valueA = 0;
@@ -143,39 +223,17 @@
         Refuse(r, clientSocket, "Msg abgewiesen (kein Platz zurueck erwartet): ", false);
         return;
     }
-    // "hands;turn;dealer;totals...": whole numbers, the seats within the table.
-    std::vector<long long> v;
-    const std::string& t = r.text;
-    size_t i = 0;
-    bool ok = !t.empty();
-    while (ok && i <= t.size()) {
-        size_t j = t.find(';', i);
-        if (j == std::string::npos)
-            j = t.size();
-        const std::string part = t.substr(i, j - i);
-        size_t k = part.size() > 0 && part[0] == '-' ? 1 : 0;
-        ok = part.size() > k && part.size() <= 11;
-        for (; ok && k < part.size(); ++k)
-            ok = part[k] >= '0' && part[k] <= '9';
-        if (ok)
-            v.push_back(std::stoll(part));
-        i = j + 1;
-    }
-    const int seats = static_cast<int>(v.size()) - 3;
-    ok = ok && seats >= 2 && seats <= kNetSeats && v[0] >= 0 && v[0] <= 100000 && v[1] >= 1 && v[1] <= seats &&
-         v[2] >= 1 && v[2] <= seats;
-    for (int s = 0; ok && s < seats; ++s)
-        ok = v[3 + s] >= INT32_MIN && v[3 + s] <= INT32_MAX;
-    if (!ok) {
+    TRejoinMatch match;
+    if (!ReadRejoinMatch(r.text, match)) {
         Refuse(r, clientSocket, "Msg abgewiesen (Spielstand): ", false);
         return;
     }
     rejoinAwaited = false;
     rejoinStateHeld = true;
-    rejoinRound = static_cast<int32_t>(v[0]);
-    rejoinTurn = static_cast<int32_t>(v[1]);
-    rejoinDealer = static_cast<int32_t>(v[2]);
-    rejoinTotals.assign(v.begin() + 3, v.end());
+    rejoinRound = match.hands;
+    rejoinTurn = match.turn;
+    rejoinDealer = match.dealer;
+    rejoinTotals = match.totals;
     Log("Spielstand zur Rueckkehr: " + r.text);
     Note("rejoin state " + r.text);
 }
